The scanner fuzz harness judges Scan only on lines where sscanf is a fair reference. On other lines Scan runs and its result is thrown away, although its contract is defined for every input. Even on comparable lines, a value written past the reported count goes unnoticed. The harness should hold Scan to its own contract on every line it is given: a count that is possible for the format, no write to a slot that was not assigned, and a %n position inside the line. The comparison with sscanf should stay as it is for valid counts.

The harness runs Scan and sscanf on the same line and then asks RulesAgree whether the two are meant to agree. If they are not, it returns 0 at once. For such a line the only thing the fuzzer can find is a crash or a sanitizer report inside Scan. Whatever Scan returned in got, and whatever it wrote to ints and doubles, is dropped without a look.

That is a pity, because Scan promises more than sscanf does. Its header says that the result is defined for every input, and that a %d beyond the int range is a mismatch rather than a wrapped value. Those are precisely the lines where sscanf cannot serve as the reference, so the part of the contract that is special to Scan is the part that goes unchecked here.

There is a second, smaller gap on the lines that are compared. The comment on the arrays says that slots neither side assigns keep -7 and so compare equal, but SameValues is only given compared slots, which is the count, or 3 for a finished "ddn" scan. The slots after that are never read. If Scan returned the right count and also wrote into a later slot, both checks would still pass.

What I can check without a second scanner follows from the header. The return value is -1 or the number of assigned conversions, so it lies between -1 and the number of targets other than that of %n. A conversion that was not reached, or that mismatched, assigns nothing, so its slot still holds the preset. And %n gives the number of characters read so far, which cannot exceed the length of the decoded text. I put these checks before the RulesAgree return, so that they run for every non-empty input.

I considered widening RulesAgree instead, so that more lines reach the comparison. That would be wrong, since outside its range sscanf either follows different rules or has no defined result, and a difference would say nothing about Scan. Writing a small reference scanner in the harness would cover values as well, but it would duplicate the code under test and probably its mistakes too. The contract checks need neither.

Take the "ddn" shape with the line "12 99999999999". By its header, Scan should return 1 with ints[0] at 12 and everything after it at -7. The second number is beyond the int range, where sscanf has no defined result, so RulesAgree should turn this line away, and today the harness then returns 0. It would do so even if Scan had left a wrapped number in ints[1]. With the new checks filled is 1, so ints[1] to ints[5] and all four doubles must still be -7, and a wrapped number there is reported.

The line "3 4" under the same shape shows the other side. Scan returns 2 and sets ints[2] to 3. CountedTargets gives 2, FilledSlots gives 3, and the position 3 is within a text of 3 characters, so the new checks pass. The comparison with sscanf then covers three slots, the same number that compared gives now.

The rule that %n is assigned but not counted is currently written into the compared expression. The new checks need the same rule, so I move it into FilledSlots and let both uses share it. It relies on %n following directly on the last counted conversion, and I state that in its comment. FilledSlots also never returns more than the number of targets. That matters in the ordinary tests, where the failure hook records a failure and the body may continue: an impossible count is reported first and then cannot lead the later array accesses out of bounds. For every count from -1 to the maximum, the number of compared slots is the same as before.

The preset becomes kPreset, because it is now something the checks depend on and not just an arbitrary start value. I use it for all four arrays so that the two sides still begin alike. One limit remains: a stray write of exactly -7 cannot be told from no write at all. I accept that, since the fuzzer tries many numbers and a stray write would hardly be -7 each time. The array of the type that the format does not use is checked from slot 0, so a write through the wrong kind of target shows up too.

The existing stored inputs pick the same format as before, because I leave the format table alone. Inputs worth keeping as regressions are an out-of-range second number, a line that stops after its first conversion, an empty line after the selector byte, and a "ddn" line with a non-ASCII character behind the second number. The last one pins the position against the decoded length, which equals the byte count because Cp1252 maps each byte to one character.

@@ -3,7 +3,8 @@
  * formats, and the remaining bytes are the line. Scan gets the line decoded as Windows-1252,
  * sscanf gets the raw bytes, and each fills its own arrays preset to -7. Both calls always run,
  * but counts and values are compared only when RulesAgree finds the line inside the range where
- * the two are meant to agree.
+ * the two are meant to agree. What Scan promises by itself is checked for every line: a possible
+ * count, no write to a slot it did not assign, and a %n position inside the line.
  */
 #include <QString>
 #include <algorithm>
@@ -71,6 +72,29 @@
   return true;
 }
 
+// What every slot holds before a scan.
+constexpr int kPreset = -7;
+
+// The most conversions a scan can count: every target but that of %n.
+int CountedTargets(const std::string& kinds) {
+  return static_cast<int>(
+      std::count_if(kinds.begin(), kinds.end(), [](char kind) { return kind != 'n'; }));
+}
+
+// How many slots a scan that returned got has assigned, never more than there are targets. %n is
+// assigned but not counted; it directly follows the last counted conversion, so it is reached
+// as soon as that one is done.
+int FilledSlots(const std::string& kinds, int got) {
+  if (got >= CountedTargets(kinds)) return static_cast<int>(kinds.size());
+  return std::max(got, 0);
+}
+
+// True when no slot from the given one on was written.
+template <typename T, size_t N>
+bool KeepsPreset(const T (&slots)[N], int from) {
+  return std::all_of(std::begin(slots) + from, std::end(slots), [](T slot) { return slot == kPreset; });
+}
+
 }  // namespace
 
 // The scanner against sscanf on the formats of the run-file readers.
@@ -81,11 +105,11 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const QString decoded = Cp1252::Decode(text.data(), static_cast<qsizetype>(text.size()));
 
-  // Slots that neither side assigns keep -7 in both arrays, so they compare equal.
-  int ints[6] = {-7, -7, -7, -7, -7, -7};
-  double doubles[4] = {-7, -7, -7, -7};
-  int expectedInts[6] = {-7, -7, -7, -7, -7, -7};
-  double expectedDoubles[4] = {-7, -7, -7, -7};
+  // Both sides start from the same preset; a slot of Scan's that no longer holds it was written.
+  int ints[6] = {kPreset, kPreset, kPreset, kPreset, kPreset, kPreset};
+  double doubles[4] = {kPreset, kPreset, kPreset, kPreset};
+  int expectedInts[6] = {kPreset, kPreset, kPreset, kPreset, kPreset, kPreset};
+  double expectedDoubles[4] = {kPreset, kPreset, kPreset, kPreset};
   int got = 0;
   int expected = 0;
   const std::string kinds = format.targets;
@@ -116,16 +140,23 @@
     expected = std::sscanf(c, f, &expectedInts[0], &expectedInts[1], &expectedInts[2], &expectedInts[3],
                            &expectedInts[4], &expectedInts[5]);
   }
+  // Scan's result is defined for every line, so these hold where sscanf is no reference too.
+  const bool readsDoubles = kinds.find('f') != std::string::npos;
+  const int filled = FilledSlots(kinds, got);
+  FuzzCheck(got >= -1 && got <= CountedTargets(kinds), "scanner returns a count the format allows");
+  FuzzCheck(KeepsPreset(ints, readsDoubles ? 0 : filled) && KeepsPreset(doubles, readsDoubles ? filled : 0),
+            "scanner writes only the slots it assigns");
+  if (kinds == "ddn" && filled == 3) {
+    FuzzCheck(ints[2] > 0 && ints[2] <= decoded.size(), "scanner gives a position inside the line");
+  }
   // Both scans have already run, so every input still exercises Scan; only the comparison is
   // limited to agreeing inputs.
   if (!RulesAgree(text, f)) return 0;
   FuzzCheck(got == expected, "scanner and sscanf count the same conversions");
-  // %n is assigned but not counted: compare it only when the scan got that far.
-  const int compared = kinds == "ddn" && got == 2 ? 3 : std::max(got, 0);
-  if (kinds.find('f') != std::string::npos) {
-    FuzzCheck(SameValues(doubles, expectedDoubles, compared), "scanner and sscanf read the same numbers");
+  if (readsDoubles) {
+    FuzzCheck(SameValues(doubles, expectedDoubles, filled), "scanner and sscanf read the same numbers");
   } else {
-    FuzzCheck(SameValues(ints, expectedInts, compared), "scanner and sscanf read the same numbers");
+    FuzzCheck(SameValues(ints, expectedInts, filled), "scanner and sscanf read the same numbers");
   }
   return 0;
 }
